The reader tests check that `ParseJsonObject` refuses bad texts, but they never require the reason it promises. A refusal that leaves the error string empty would go unnoticed. Please have the tests demand a reason for the object texts they expect to be refused, and still cover calls that ask for none. They should also confirm that valid JSON which is not an object is turned away, that malformed UTF-8 inside a name or string spoils the text, and that null, boolean, number, object and empty string members come back with the right kind and value.

`ParseJsonObject` promises three things: a verdict, the members in order, and, on failure, an error string that tells where and why. The refusal loop checks the verdict and checks that `members` stays empty, but it calls the function with two arguments only. The third promise is therefore not checked there. If some failure path returned false without filling in the reason, the loop would pass all the same, and whoever reads a failing check later would get a bare "no" with nothing to go on.

The text `{"a":1}` followed by a vertical tab, which stands third from the end of the refused list, shows the gap. Under the present lines the call returns false, `members` is empty, and both expectations hold whatever the reader would have said about the reason. Under the new lines the same text is parsed twice, once without an error string and once with one. The second call must also return false, leave `members` empty and make `error` non-empty. If the reason is missing, the test fails with "no reason given" and the text itself.

I put these conditions into one helper, `IsRefused`, because several tests need exactly the same set. It returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the failure message still says which condition broke. Repeating the four or five expectations in each loop would work too, but the copies would soon drift apart, and the weakest copy would be the one that lets a fault through.

The helper keeps the call without an error string as its first step. That is the form the refusal loop uses today, and `aError` defaults to `nullptr`, so a reader that wrote through the pointer without looking would fail precisely there. Replacing the old call with the three-argument form would gain one check and lose another. The helper also looks at `members` after each call and not just at the end, because a second call that clears the vector could hide what the first one left behind.

I do not compare the wording of the reason. The header says only that it tells where and why, and gives no format, so a check on particular words or on a position would pin something nobody has promised. Non-empty is the strongest demand that follows from the contract. For the same reason I ask nothing about the error string after a success, and nothing about `IsJsonText` filling in its own error string, since the header describes the reason for `ParseJsonObject` and not for the other function.

The two functions differ on purpose: `IsJsonText` takes a value of any kind, while `ParseJsonObject` takes exactly one object. The lines that accept `[1, "x", null]` and ` -0.0e0 ` show only the first half of that. I add a short list that holds those two texts along with a top-level string, `null` and an array that contains an object, and each of them must be valid for `IsJsonText` and refused by `ParseJsonObject`. The string is `"{}"` with its quotes, and the array is `[{}]`; both contain a complete object without being one, which is where a careless reader might slip.

The header also fixes what a member carries. A string member holds its decoded bytes, and any other member holds its text as written, without the white space around it. The checks just before the UTF-8 test deal with a decoded string, so I add a separate test for the other kinds. It uses null, both booleans, an object and a number with an exponent, and it ends with an empty string, the one string whose decoded value has no bytes at all.

The spacing in that test is deliberate. For the member `"o": { "p" : [ ] } ,` the expected `iValue` is `{ "p" : [ ] }`: the blanks inside the object stay and the ones outside go. For `"no":` followed by a tab, `false` and a newline, the value must be just `false`. Likewise `1E+2` has to come back as written and not as `100` or `1e+2`. I compare the size with `ASSERT_EQ` first, so that the walk over `members` cannot run past its end.

In the UTF-8 test each entry of `bad` goes only to `IsValidUtf8`. The reader promises that the whole text is valid UTF-8, so I also place the same bytes inside a string value and inside a member name. The lone lead byte `\xC2` is the interesting entry. Today it is checked as a byte sequence that simply ends too soon. Inside the JSON text it is followed by a closing quote, and a reader that swallowed that quote as a continuation byte would go wrong in a different way. In both places the text must be refused with a reason.

The last loop compares `IsJsonText` with `iValid` for each case. The texts there are meant as objects, so `ParseJsonObject` has to reach the same verdict. A valid case must now parse and give at least one member, and an invalid one must satisfy `IsRefused`. The existing comparison stays in front, so the first function is checked just as before.

All of this rests on the documented contract, and the reader itself needs no change. If one of the new expectations did fail, I would read that as a fault in the reader and not as a reason to weaken the test. The fuzz checks probably lean on the same two functions, so a silent refusal is better found here than there.

@@ -9,6 +9,27 @@
 #include "json_check.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Succeeds when ParseJsonObject refuses the text, with and without an error
+// string, leaves no members behind and gives a reason.
+testing::AssertionResult IsRefused(const std::string& aText) {
+    std::vector<TJsonMember> members;
+    if (ParseJsonObject(aText, members)) {
+        return testing::AssertionFailure() << "taken without an error string: " << aText;
+    }
+    if (!members.empty()) return testing::AssertionFailure() << "members left behind: " << aText;
+    std::string error;
+    if (ParseJsonObject(aText, members, &error)) {
+        return testing::AssertionFailure() << "taken with an error string: " << aText;
+    }
+    if (!members.empty()) return testing::AssertionFailure() << "members left behind: " << aText;
+    if (error.empty()) return testing::AssertionFailure() << "no reason given: " << aText;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonReader, AcceptsValidTexts) {
     const char* const texts[] = {
@@ -24,6 +45,12 @@
     }
     EXPECT_TRUE(IsJsonText("[1, \"x\", null]"));
     EXPECT_TRUE(IsJsonText(" -0.0e0 "));
+    // Valid JSON, but not an object.
+    const char* const others[] = {"[1, \"x\", null]", " -0.0e0 ", "\"{}\"", "null", "[{}]"};
+    for (const char* text : others) {
+        EXPECT_TRUE(IsJsonText(text)) << text;
+        EXPECT_TRUE(IsRefused(text));
+    }
 }
 
 TEST(JsonReader, RefusesInvalidTexts) {
@@ -38,9 +65,7 @@
         "{\"a\":1}\v", "\xEF\xBB\xBF{}", "{\"a\":1}\0"s,
     };
     for (const std::string& text : texts) {
-        std::vector<TJsonMember> members;
-        EXPECT_FALSE(ParseJsonObject(text, members)) << text;
-        EXPECT_TRUE(members.empty()) << text;
+        EXPECT_TRUE(IsRefused(text));
     }
     EXPECT_FALSE(IsJsonText(std::string(100, '[') + std::string(100, ']')));
 }
@@ -63,13 +88,38 @@
     EXPECT_EQ(members[3].iValue, "a\"\xFF\xC4\x80\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(JsonReader, GivesOtherKindsAsWritten) {
+    std::vector<TJsonMember> members;
+    ASSERT_TRUE(ParseJsonObject(
+        "{ \"n\" : null , \"yes\": true, \"no\":\tfalse\n, \"o\": { \"p\" : [ ] } , \"x\": 1E+2 , \"e\": \"\" }",
+        members));
+    const std::vector<TJsonMember> expected = {
+        {"n", TJsonKind::ENull, "null"},          {"yes", TJsonKind::EBool, "true"},
+        {"no", TJsonKind::EBool, "false"},        {"o", TJsonKind::EObject, "{ \"p\" : [ ] }"},
+        {"x", TJsonKind::ENumber, "1E+2"},        {"e", TJsonKind::EString, ""},
+    };
+    ASSERT_EQ(members.size(), expected.size());
+    auto member = members.begin();
+    for (const TJsonMember& want : expected) {
+        EXPECT_EQ(member->iName, want.iName);
+        EXPECT_EQ(member->iKind, want.iKind) << want.iName;
+        EXPECT_EQ(member->iValue, want.iValue) << want.iName;
+        ++member;
+    }
+}
+
 TEST(JsonReader, Utf8) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain \x7F"));
     EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
     const char* const bad[] = {"\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82\x41"};
-    for (const char* bytes : bad) EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    for (const char* bytes : bad) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+        // The same bytes in a string or a name spoil the whole text.
+        EXPECT_TRUE(IsRefused("{\"s\":\""s + bytes + "\"}"));
+        EXPECT_TRUE(IsRefused("{\""s + bytes + "\":1}"));
+    }
 }
 
 // The checker itself: it must turn away what a faulty name would print.
@@ -99,5 +149,13 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(IsJsonText(c.iText, &why), c.iValid) << c.iText << " " << why;
+        // The texts are meant as objects, so ParseJsonObject must agree.
+        if (c.iValid) {
+            std::vector<TJsonMember> members;
+            EXPECT_TRUE(ParseJsonObject(c.iText, members, &why)) << c.iText << " " << why;
+            EXPECT_FALSE(members.empty()) << c.iText;
+        } else {
+            EXPECT_TRUE(IsRefused(c.iText));
+        }
     }
 }
